The header of the stock screen benchmark sets a goal of under 0.5 s for each search, but its results only let us check the average. One slow search, typically the first, can disappear among fast ones, and the case still looks fine. Please make each case also report how long its first search took, how long its slowest took and how many searches missed the goal. A case with a miss should be visibly marked in the results. A missed goal should not make the run fail. The statement and row counts must keep their present meaning.

The header comment states the goal as "each under 0.5 s", but nothing in `Busca` compares a search with that figure. The loop resets the round-trip count, clicks `B_Localiza`, and stores two counters, `statements` and `rows`. The only time that comes out is the one Google Benchmark computes for the whole loop, which is the total divided by the number of iterations. The goal is about each search, while the result is about their mean.

The difference matters because the searches in one run are not alike. The first one after the base and the warehouses are set probably finds colder server caches than the later ones, and it is also the one a user waits for. Suppose five searches take 1200, 250, 250, 250 and 250 ms. The present code reports a mean of 440 ms, which reads as a goal met, although one search took more than twice the limit. With the new lines the mean is still about 440 ms, but `first_ms` and `slowest_ms` are both 1200, `over_goal` is 1, and the label reads "goal missed by 1 of 5".

For contrast, five searches of 300 ms each give a mean of 300 ms today and nothing else about time. The new lines add `first_ms` 300, `slowest_ms` 300 and `over_goal` 0, with no label. The label therefore appears only when there is something to look at. The counter is always present, so a comparison between two runs has the same columns in both.

I measure each click with `std::chrono::steady_clock` inside the loop and collect the values in a small struct, `Tempos`. One alternative is to register each case for a single iteration with many repetitions and let the library compute the maximum. That would change how the cases run, and it still would not compare anything with the goal. Another is manual timing through `SetIterationTime`, but it would replace the library's own measurement, and I want the mean to stay comparable with earlier results. Two clock reads per search cost nothing noticeable next to a database query.

I considered turning a miss into an error through `SkipWithError`, or into a non-zero exit code. I prefer not to. Elapsed time depends on the machine and on its load, so a hard failure would make the benchmark unreliable on a slower computer. An error would also discard the very figures that someone needs to investigate the miss. A label beside the numbers shows the problem and leaves the judgement to the reader.

The boundary follows the wording of the goal. "Under 0.5 s" excludes exactly 500 ms, so the comparison is `ms >= kMetaMs`, and a search of exactly 500 ms counts as a miss. The first search is recognised by `buscas` being zero before it is incremented, not by `primeira` being zero, so a very small time cannot be overwritten by the next one. `Tempos` is a local variable of `Busca`, so the figures of one case do not leak into the other, and a repetition of a case starts counting again.

I also move the `statements` and `rows` assignments after the loop. Inside it they are overwritten on every pass, so what survives is already the value of the last search. `ResetRoundTrips` still runs before each click, and reading the count after the loop therefore gives the same number. `RecordCount` likewise describes the last result. The small cost of storing the counters leaves the timed part, and the header comment can now say that these two counts belong to the last search.

Checking this does not need a slow database. Lowering `kMetaMs` temporarily to a tiny value should mark every search as a miss, so `over_goal` equals the number of iterations and the label shows the same number twice. In any run `slowest_ms` must be at least `first_ms`, and also at least about the reported mean. `statements` and `rows` should match what the same database gives today. Anything that reads the output by column position has to be checked, because three counters are new; a reader that goes by counter name should be unaffected.

@@ -2,7 +2,9 @@
 // 10,033 products, 2.44 M reservations of open orders on 30 of them, a quota of today for every
 // product): a search on the physical base with one warehouse chosen (the products of the others
 // are listed only when they hold reservations due by the date), and a search on the quota base.
-// Goal: each under 0.5 s. Each reports its statements and rows.
+// Goal: each search under 0.5 s, the first of a run included. Each case reports the statements
+// and rows of its last search, the times of its first and of its slowest one, and how many missed
+// the goal; a case with a miss carries a label that says so.
 #include "support/erp_bench.h"
 #include "support/erp_test_module_db.h"
 
@@ -16,9 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The goal for one search, in milliseconds.
+constexpr double kMetaMs = 500.0;
+
+// The times of the searches of one case: the benchmark itself reports only their mean, which
+// hides one slow search among fast ones.
+struct Tempos {
+    int buscas = 0;
+    int acimaDaMeta = 0;
+    double primeira = 0;
+    double maior = 0;
+
+    void Soma(double ms)
+    {
+        if (buscas++ == 0)
+            primeira = ms;
+        maior = std::max(maior, ms);
+        if (ms >= kMetaMs)
+            ++acimaDaMeta;
+    }
+    void Informa(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = primeira;
+        state.counters["slowest_ms"] = maior;
+        state.counters["over_goal"] = double(acimaDaMeta);
+        if (acimaDaMeta > 0)
+            state.SetLabel("goal missed by " + std::to_string(acimaDaMeta) + " of "
+                           + std::to_string(buscas));
+    }
+};
 
 struct Env {
     PGconn *conn = nullptr;
@@ -51,12 +86,18 @@
     Env &e = env();
     e.tela->RG_BaseEstoque->SetItemIndex(base);
     e.tela->Memo1->Lines()->SetText(almoxarifados);
+    Tempos tempos;
     for (auto _ : state) {
         e.database->ResetRoundTrips();
+        const auto inicio = std::chrono::steady_clock::now();
         e.tela->B_Localiza->Click();
-        state.counters["statements"] = double(e.database->RoundTrips());
-        state.counters["rows"] = double(e.tela->Q_Consulta->RecordCount());
+        const std::chrono::duration<double, std::milli> tempo =
+            std::chrono::steady_clock::now() - inicio;
+        tempos.Soma(tempo.count());
     }
+    state.counters["statements"] = double(e.database->RoundTrips());
+    state.counters["rows"] = double(e.tela->Q_Consulta->RecordCount());
+    tempos.Informa(state);
 }
 // Cold room 1 of company 1: most products are the other rooms'.
 void BuscaFisicoDemo(benchmark::State &state) { Busca(state, 0, QStringLiteral("10")); }
